The teacher's poll panel shows the countdown as a bare number. Nothing shows how much of the poll's own time that number stands for, that extra time has been granted, or that the poll is about to end. Show the time left as a share of the poll's length, right under the number, with time beyond that length told apart, and put the same in words in a tooltip. In the last 10 seconds the number and this indicator should turn red. A poll without a length gets no indicator. The number's text and the positions of the details stay as they are.

The countdown is built in `_buildTimerDisplay()` as a plain label with a dark grey outline, and its subscription does one thing per tick: `label->setText(QString::number(timer))`. The colour is written into the style sheet once, from `style::kDarkGrey`, and never changes. A teacher who glances at the panel therefore reads "20" and has to remember whether the poll was set for 30 seconds or for 120.

The information needed is already at hand. `render()` holds the poll record, and the record has a `time` field next to the question's type and number. The store's timer slice holds the seconds left. Those two values are enough to draw a proportion, so no new state is needed in the store or in the panel's header.

The first decision is what counts as a full bar. One option is to remember the largest countdown seen and measure against that. I reject it because it depends on history: a panel first shown halfway through a poll has not seen the start, and a new poll record may reach `render()` while the timer slice still holds the previous poll's value. I have not checked the order of those two dispatches, and I would rather not depend on it.

So the bar works out its picture from two numbers only, the poll's length and the seconds left. The full width stands for the larger of the two. While the countdown is within the poll's length, the filled part shrinks from the right over a light track. When added time takes the countdown past the length, the whole width is filled, and the part beyond the poll's own time is drawn in `style::kAccentBlue`.

Take a poll of 30 seconds with 20 left. Today the panel shows "20" in a dark grey outline and nothing more. With the bar 300 pixels wide, `xAt(20)` is 300 * 20 / 30 = 200, so 200 pixels are dark grey and 100 show the track. The tooltip reads "20 of the poll's 30 seconds left".

Now take the same poll with 35 seconds left, after the teacher has asked for more time at 25. Today this looks just like a poll that was set for 35 seconds or longer. With a bar 350 pixels wide, the own part ends at 350 * 30 / 35 = 300, and the last 50 pixels are blue. The tooltip reads "35 seconds left, 5 more than the poll's 30". Clamping the bar at full would be simpler, but then granting more time near the start of a poll would hardly move it.

For the warning I use a fixed limit of 10 seconds, compared with `<=`, so 11 is still dark grey and 10 is red. The panel's button grants 10 seconds at a time, so red means that one press or less is left. A limit relative to the poll's length would avoid a 10-second poll being red from its start. However, such a poll really does end within 11 seconds, and a fixed number is easier to learn. The label and the bar both ask `countdownColor()`, so they cannot disagree.

The label becomes a small `QLabel` subclass, because it now has to remember its current colour. Setting a style sheet makes Qt parse it and polish the widget again, which is wasteful once a second. `setRemaining()` therefore sets the text on each call and the style sheet only when the colour differs from the last one. The font, border width, radius and padding keep their values, so the change of colour does not alter the label's size.

The tests read `timerText()` and expect strings such as "30", "0" and "39", and that text must not change. The label still gets `QString::number(seconds)` with no unit or prefix, and it is still a `QLabel` named `PollTimerDisplay` that `m_timerText` points to. The words about the poll's length go into the bar's tooltip instead.

The layout needs some care, since the panel sits in a column whose height is shared. Between the countdown and the details there is a gap of 15 pixels today. The bar is a widget with a fixed height of 15 that takes the place of this gap and draws a line 5 pixels thick in its middle. The details thus start exactly where they start now. The bar sets no minimum width, so it does not keep a narrow column from shrinking.

A record may carry no usable length, in which case `time` is probably 0. Any share of such a length would be meaningless, and the bar would show only added time. The bar then paints nothing and sets no tooltip, yet keeps its height, so the gap is the same as before. This check also guarantees that the divisor in `xAt()` is above zero whenever it is used. A negative countdown is treated as 0 in the bar.

Both widgets need the same subscription to `pollTimerAppState.timer`, so I put the selector and the lock on the weak store pointer into one helper, `connectTimer()`. If the store is gone it does nothing, which leaves the label without text as today and the bar at its empty track. Each widget is the receiver of its own subscription, so the subscription ends with the widget when `render()` replaces the content. The comment in `attach()` about setting `m_store` first has to name both widgets, and so does the description at the top.

I considered `QProgressBar` for the line, but it has one filled part and one colour, so added time would need a second widget or a style sheet that is rewritten on every tick. I also considered painting the proportion into the label's outline. That would mean replacing the border that the style sheet draws, and a partly drawn outline is harder to read than a straight line. A short `paintEvent()` is the smaller solution.

A test should pin down the tooltip of the widget named `PollTimeBar` at 20 and at 35 seconds of a 30-second poll, and that it is empty for a poll with `time` 0. It should check that the label's style sheet differs between 11 and 10 seconds and returns to the first form when time is added. Grabbing the bar at a known width and sampling a pixel in each part would cover the painting. Finally, the top of the details should lie 15 pixels below the bottom of the countdown label, with and without a length.

@@ -1,9 +1,10 @@
 /*
  * Shows the details of a poll with its countdown and a button that asks for more time. attach()
  * subscribes to the poll data, and a change there makes render() replace the whole content. The
- * countdown label has its own subscription to the timer value, so a tick changes one text and
- * leaves the rest standing. The details sit in a custom layout that chooses two columns or one
- * from the size hints of its items.
+ * countdown label and the time bar under it each have their own subscription to the timer value,
+ * so a tick changes these two and leaves the rest standing. The bar shows the time left against
+ * the poll's length, and both turn red for the last seconds. The details sit in a custom layout
+ * that chooses two columns or one from the size hints of its items.
  */
 #include "pages/common/livestream/poll_timer.h"
 
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ulvo {
@@ -38,6 +44,31 @@
 
 constexpr int kDetailGap = 16;
 constexpr int kAddTimeWidth = 200;
+// The time bar's widget is as high as the gap between the countdown and the details; the line it
+// draws lies in the middle of that height.
+constexpr int kTimeBarHeight = 15;
+constexpr int kTimeBarLine = 5;
+// From here down the countdown counts as ending: what one press of "Add 10 seconds" gives.
+constexpr std::int64_t kEndingSeconds = 10;
+
+// The colour of the countdown and of its bar, asked for by both so that they change together.
+QColor countdownColor(std::int64_t seconds)
+{
+    return seconds <= kEndingSeconds ? style::kErrorRed : style::kDarkGrey;
+}
+
+// Calls `render` with the countdown's seconds, now and whenever they change, for as long as the
+// receiver lives. If the store is already gone, it is never called.
+template <typename F>
+void connectTimer(const std::weak_ptr<AppStore>& store, QObject* receiver, F render)
+{
+    if (auto held = store.lock()) {
+        connectStore(
+            held, receiver,
+            [](const AppState& s) -> const auto& { return s.pollTimerAppState.timer; },
+            std::move(render));
+    }
+}
 
 // The poll's details two a row, spread across the width, while every pair fits side by side
 // with a gap between them; one a row in a narrower column, so that no label is cut or runs
@@ -157,6 +188,115 @@
     std::vector<QLayoutItem*> m_items;
 };
 
+// The countdown as a number in a rounded outline: dark grey, and red for the last seconds.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Twice the corner radius of 24, so at this height the ends are half circles.
+        setMinimumHeight(48);
+        applyColor(style::kDarkGrey);
+    }
+
+    void setRemaining(std::int64_t seconds)
+    {
+        setText(QString::number(seconds));
+        // Setting a style sheet parses it and polishes the label again, so that is left to the
+        // ticks at which the colour changes.
+        const QColor color = countdownColor(seconds);
+        if (color != m_color)
+            applyColor(color);
+    }
+
+private:
+    void applyColor(const QColor& color)
+    {
+        m_color = color;
+        setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: %1;"
+                                     " border: 2px solid %1; border-radius: 24px;"
+                                     " padding: 8px 20px;")
+                          .arg(style::cssColor(color)));
+    }
+
+    QColor m_color;
+};
+
+// The time left against the poll's own length. The whole width stands for the length, or for the
+// time left where added time has made that the longer one; the part beyond the length is then
+// drawn in blue. The picture follows from these two numbers alone, so a panel first shown in the
+// middle of a poll draws the same bar as one that was there from the start.
+class PollTimeBar : public QWidget {
+public:
+    PollTimeBar(std::int64_t length, QWidget* parent)
+        : QWidget(parent)
+        , m_length(length)
+    {
+        setObjectName(QStringLiteral("PollTimeBar"));
+        setFixedHeight(kTimeBarHeight);
+    }
+
+    void setRemaining(std::int64_t seconds)
+    {
+        m_remaining = std::max<std::int64_t>(seconds, 0);
+        if (!hasLength())
+            return;
+        setToolTip(remainingText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a length there is nothing to compare with: the widget is then just the gap.
+        if (!hasLength())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF line(0, (height() - kTimeBarLine) / 2.0, width(), kTimeBarLine);
+        // The parts are plain rectangles; the clip rounds the two ends of the line.
+        QPainterPath rounded;
+        rounded.addRoundedRect(line, kTimeBarLine / 2.0, kTimeBarLine / 2.0);
+        painter.setClipPath(rounded);
+        painter.fillRect(line, live::kTileGrey);
+
+        // 20 seconds left of 30 fill 200 of 300 pixels. 35 left of 30 fill all of 350 pixels, the
+        // last 50 of them as added time.
+        const double ownEnd = xAt(std::min(m_remaining, m_length));
+        const double leftEnd = xAt(m_remaining);
+        painter.fillRect(QRectF(0, line.y(), ownEnd, line.height()), countdownColor(m_remaining));
+        if (m_remaining > m_length) {
+            painter.fillRect(QRectF(ownEnd, line.y(), leftEnd - ownEnd, line.height()),
+                             style::kAccentBlue);
+        }
+    }
+
+private:
+    bool hasLength() const { return m_length > 0; }
+    // Where that many seconds end on the line. Only asked with a length, so the divisor is above
+    // zero.
+    double xAt(std::int64_t seconds) const
+    {
+        const auto full = static_cast<double>(std::max(m_remaining, m_length));
+        return width() * static_cast<double>(seconds) / full;
+    }
+    QString remainingText() const
+    {
+        if (m_remaining > m_length) {
+            return QStringLiteral("%1 seconds left, %2 more than the poll's %3")
+                .arg(m_remaining)
+                .arg(m_remaining - m_length)
+                .arg(m_length);
+        }
+        return QStringLiteral("%1 of the poll's %2 seconds left").arg(m_remaining).arg(m_length);
+    }
+
+    std::int64_t m_length;
+    std::int64_t m_remaining = 0;
+};
+
 } // namespace
 
 PollDetailItem::PollDetailItem(const QString& label, const QString& value, QWidget* parent)
@@ -195,8 +335,8 @@
 
 void PollTimer::attach(const std::shared_ptr<AppStore>& store)
 {
-    // Set before subscribing, because render() builds the countdown label, which takes the store
-    // from m_store.
+    // Set before subscribing, because render() builds the countdown label and the time bar, which
+    // take the store from m_store.
     m_store = store;
     connectStore(
         store, this, [](const AppState& s) -> const auto& { return s.chatWidgetAppState.pollData; },
@@ -232,7 +372,10 @@
         column->addWidget(m_head);
         column->addSpacing(16);
         column->addWidget(_buildTimerDisplay(), 0, Qt::AlignHCenter);
-        column->addSpacing(15);
+        // The bar is itself the gap above the details, so no spacing goes around it.
+        auto* bar = new PollTimeBar(poll->time, content);
+        connectTimer(m_store, bar, [bar](std::int64_t seconds) { bar->setRemaining(seconds); });
+        column->addWidget(bar);
         column->addWidget(_buildPollDetails(*poll));
         column->addSpacing(15);
         // Centred: the button and the space beside it grow alike, the button up to its width.
@@ -253,24 +396,11 @@
 
 QWidget* PollTimer::_buildTimerDisplay()
 {
-    auto* label = pollLabel(QString(),
-                            QStringLiteral("font-size: 20px; font-weight: bold; color: %1;"
-                                           " border: 2px solid %1; border-radius: 24px;"
-                                           " padding: 8px 20px;")
-                                .arg(style::cssColor(style::kDarkGrey)),
-                            m_content);
+    auto* label = new CountdownLabel(m_content);
     label->setObjectName(QStringLiteral("PollTimerDisplay"));
-    label->setAlignment(Qt::AlignCenter);
-    // Twice the corner radius of 24, so at this height the ends are half circles.
-    label->setMinimumHeight(48);
     m_timerText = label;
     // If the store is already gone, the label stays without text.
-    if (auto store = m_store.lock()) {
-        connectStore(
-            store, label,
-            [](const AppState& s) -> const auto& { return s.pollTimerAppState.timer; },
-            [label](std::int64_t timer) { label->setText(QString::number(timer)); });
-    }
+    connectTimer(m_store, label, [label](std::int64_t seconds) { label->setRemaining(seconds); });
     return label;
 }
 
